A menu item made from an action shows the name that the action has when it is added, and keeps that text from then on. The enabled state does follow the action, so after a rename such as "Undo" to "Undo Typing" the item is enabled correctly but offers the wrong command. Let the title of an action item follow the action's name for as long as the item is in the menu, for owned and borrowed actions alike. Once the items are removed, the menu must no longer react to the action. Sub-menu titles stay as they are.

AddAction reads action->GetInfo().GetName() once, when it calls CreateNativeItem, and nothing in that function arranges for the name to be read again. The only listener it registers is record->enableCommand, on the action's enable-changed provider. The native item therefore keeps the text of the moment it was made. That falls short of the promise of IMenu, which describes the item as one showing the action's name.

The information needed is already published. An action's description is an IConstObjectInfo, and its GetInfoChangedEventProvider announces every change of the description. Listeners may be added through the read-only view that GetInfo returns. So the menu needs no polling and no new obligation on the code that renames an action; it only has to listen to a second event.

The listener has to be an ICommand that knows which native item it serves, so there must be one per action item. CItemData already holds the index, the menu and the action, which makes the record the natural home for it. However, CItemData is declared in the class header, which other code includes, and this need is internal to how the menu builds its items. I prefer to leave that declaration alone.

I therefore derive a record for action items, CActionItemData, in the unnamed namespace of this source file. It inherits everything CItemData has and adds infoCommand, a TCommand bound to its own UpdateTitle. The items vector still stores CItemData pointers, so GetItems keeps its type, and the action is still reached through the same member.

One alternative is to bind the description's event to the existing enableCommand and let one function refresh both properties. That would mean giving UpdateEnabled a second job, although its declared purpose is to enable the native item exactly when the action is enabled. Another is a separately allocated listener per item, but the menu would then have to remember it somewhere beside the record in order to remove it. The derived record avoids both problems.

The derived class brings one obligation. CItemData has no virtual destructor, so deleting a CActionItemData through a CItemData pointer is undefined behaviour. RemoveAllItems has to convert the pointer back before deleting. A non-null action is a reliable sign here: AddAction creates the records that have an action, while AddSubMenu passes a null action to a plain CItemData. A static_cast is enough, because CItemData is an ordinary, non-virtual base.

This splits the end of the loop in RemoveAllItems into two cases. An action record stops listening, lets go of its action and is deleted as a CActionItemData. A sub-menu record lets go of its sub-menu and is deleted as before. At present both holders are cleared for every record, but one of the two is always null, so clearing only the holder in use deletes the same objects.

The order inside the action case matters. The description lives as long as the action, so its provider may disappear when an owned action is deleted. StopListening therefore runs before action.Set(nullptr, 0), and it unregisters both commands. For a borrowed action the same call matters for the opposite reason: the action survives the menu's items, and a later rename would otherwise execute a command inside a deleted record.

UpdateTitle looks up the native item with itemAtIndex(index), creates an NSString from the current name, passes it to setTitle and releases its own reference. The menu's constructor sets the menu title in the same way, creating a string, passing it on and releasing it. I open a CAutoreleaseScope because the event can arrive outside any menu call. The null test on the item costs nothing and keeps the function harmless if the index finds no item.

Take a menu with a plain item, a separator and then an action named "Undo". The action's record gets index 2. If the description changes its name to "Undo Typing" and notifies its provider, the present code has no listener there, and the native item at index 2 still reads "Undo". With the new record, infoCommand runs UpdateTitle, which finds the item at index 2 and sets its title to "Undo Typing". The items at indices 0 and 1 are not touched.

The event covers the whole description, so it also fires when only the comment changes. UpdateTitle then sets the name that the item already shows. I could compare the two strings first, but setting an equal title has no visible effect, and the comparison would only add a branch. A null name needs no special case either, because CreateNSString turns null into the empty string, which is also how a null name is handled when the item is first created.

The same action may be added twice, to one menu or to two. Each addition makes its own record with its own infoCommand, so a rename updates both items, and removing one menu's items unregisters only that menu's commands. In AddAction the initial title is still given at creation, and the enabled state is still set by hand afterwards, because both events report only later changes.

Sub-menu items stay out of this. IMenu offers GetTitle but no event for a changed title, so there is nothing to listen to, and I say so in the comment where AddSubMenu reads the title. Choosing items is not affected: CMenu and CPopupMenu get their command from GetItemAction(index), and the entries keep both their positions and their actions.

A test should add an action behind a plain item and a separator, rename it, and check the native title at index 2 and the unchanged title at index 0. It should rename a disabled action and check that the item stays disabled. A second test should borrow an action, call RemoveAllItems, add a plain item and then rename the action; the plain item must keep its title. An owned action should be removed as well, ideally under a memory checker, to confirm that both listeners are gone before the action is deleted and that the record is deleted as its own type.

@@ -3,7 +3,8 @@
  * and one entry, and removal empties both, so one index serves for both. A choice goes from the
  * native item through the shared item target to chooseCommand and OnItemChosen, where
  * GetItemAction can turn the index into a command. The other way round, an action's enable event
- * reaches its record, which updates the native item.
+ * and the change event of its description reach its record, which updates the enabled state and
+ * the title of the native item.
  */
 #include "gui/CMenuBase.h"
 
@@ -43,6 +44,27 @@
     return item;
 }
 
+// The record of an action item. An action announces a new enabled state and a new description
+// through two providers, so beside the inherited enable command this record has one for the
+// description. The base has no virtual destructor: delete such a record through its own type.
+class CActionItemData : public CMenuBase::CItemData
+{
+public:
+    CActionItemData(DataModel::Objects::IConstAction* action, int owned, int index,
+                    CMenuBase* menu);
+
+    // Adds both commands to the action's providers.
+    void StartListening();
+    // Removes both commands again.
+    void StopListening();
+
+    // Titles the native item at the index with the action's present name.
+    void UpdateTitle();
+
+private:
+    Core::TCommand<CActionItemData> infoCommand;
+};
+
 } // namespace
 
 // Callers give either an action or a sub-menu and null for the other, so the one owned flag
@@ -66,6 +88,40 @@
     if (item != nullptr)
     {
         item->setEnabled(action->IsEnabled() ? YES : NO);
+    }
+}
+
+CActionItemData::CActionItemData(DataModel::Objects::IConstAction* action, int owned, int index,
+                                 CMenuBase* menu)
+    : CItemData(action, nullptr, owned, index, menu),
+      infoCommand(this, &CActionItemData::UpdateTitle)
+{
+}
+
+void CActionItemData::StartListening()
+{
+    action->GetEnableChangedEventProvider().AddListener(&enableCommand);
+    action->GetInfo().GetInfoChangedEventProvider().AddListener(&infoCommand);
+}
+
+// The description lives only as long as the action, so this runs before the action is let go.
+void CActionItemData::StopListening()
+{
+    action->GetInfo().GetInfoChangedEventProvider().RemoveListener(&infoCommand);
+    action->GetEnableChangedEventProvider().RemoveListener(&enableCommand);
+}
+
+// The event covers the whole description, so the name may be the one already shown; setting it
+// again does no harm.
+void CActionItemData::UpdateTitle()
+{
+    Private::CAutoreleaseScope scope;
+    NSMenuItem* item = menu->GetNativeMenu()->itemAtIndex(index);
+    if (item != nullptr)
+    {
+        NSString* text = Private::CreateNSString(action->GetInfo().GetName());
+        item->setTitle(text);
+        text->release();
     }
 }
 
@@ -111,6 +167,7 @@
         return; // an item needs a name and an enabled state; AddItem makes one without action
     }
     Private::CAutoreleaseScope scope;
+    // The name of this moment; the record follows later ones.
     NSMenuItem* item = CreateNativeItem(action->GetInfo().GetName(), OBJC_SEL(kItemSelectedAction));
     item->setTarget(itemTarget);
     nativeMenu->addItem(item);
@@ -118,11 +175,12 @@
     item->release();
     // The size before push_back is the new item's index: with two entries present, the record gets
     // 2 and so does the native item.
-    CItemData* record =
-        new CItemData(action, nullptr, owned ? 1 : 0, static_cast<int>(items.size()), this);
-    action->GetEnableChangedEventProvider().AddListener(&record->enableCommand);
+    CActionItemData* record =
+        new CActionItemData(action, owned ? 1 : 0, static_cast<int>(items.size()), this);
+    record->StartListening();
     items.push_back(record);
-    // The event reports only later changes, so the initial state is set by hand.
+    // The events report only later changes. The item was created with the present name, but its
+    // initial enabled state is set by hand.
     nativeMenu->itemAtIndex(nativeMenu->numberOfItems() - 1)
         ->setEnabled(action->IsEnabled() ? YES : NO);
 }
@@ -154,7 +212,7 @@
     }
     Private::CAutoreleaseScope scope;
     // No action selector and no target: the item opens its sub-menu and does not report a choice.
-    // Its title is read once, here.
+    // Its title is read once, here: unlike an action, a menu has no event for a new title.
     NSMenuItem* item = CreateNativeItem(subMenu->GetTitle(), nullptr);
     nativeMenu->addItem(item);
     nativeMenu->setSubmenu_forItem(subMenu->GetNativeMenu(), item);
@@ -179,15 +237,20 @@
         {
             record->subMenu->RemoveAllItems(true);
         }
-        // The listener is a member of the record, so it must be unregistered before the record is
-        // deleted, and while the action still exists.
+        // Only AddAction makes records with an action, and it makes them as CActionItemData.
         if (record->action.Get() != nullptr)
         {
-            record->action->GetEnableChangedEventProvider().RemoveListener(&record->enableCommand);
+            CActionItemData* actionRecord = static_cast<CActionItemData*>(record);
+            // The listeners are members of the record, so they must be unregistered before the
+            // record is deleted, and while the action still exists.
+            actionRecord->StopListening();
+            // The holder deletes the action if it owns it.
+            actionRecord->action.Set(nullptr, 0);
+            delete actionRecord;
+            continue;
         }
-        // The records' holders delete what they own: the sub-menu first, then the action.
+        // A sub-menu record: its holder deletes the sub-menu if it owns it.
         record->subMenu.Set(nullptr, 0);
-        record->action.Set(nullptr, 0);
         delete record;
     }
     // The native items go with their entries, so that items added later keep the index of the
